Strings containing the line breaks U+0085, U+2028 or U+2029 are written with those characters raw. A consumer that splits one-line JSON output at Unicode line breaks therefore cuts a record in the middle of a string. Both the indented and the one-line output should carry these three characters as JSON escapes that parse back to the same text. Other characters should be written as they are today.

WriteString walks the text one char at a time. It escapes the quote, the backslash and bytes below 0x20, and copies every other byte unchanged. That covers the ASCII line breaks, but U+0085, U+2028 and U+2029 are encoded in UTF-8 entirely with bytes from 0x80 up, so they go out raw. The comment on WriteJsonLine promises that line breaks inside strings do not split the line. That promise fails for a reader that also treats these three characters as line ends. The terminal view appends a newline to the WriteJsonLine result, so its output is probably meant to be consumed line by line.

Each of these characters takes two or three bytes, so a test on the single char c cannot recognise them. I loop by index instead and, in the default branch, compare the rest of the text with a small table that pairs each byte sequence with its escape. On a match I append the escape and move i past the remaining bytes of the sequence. Escaping everything outside ASCII would also work, but it would make ordinary accented or non-Latin text unreadable for no gain. Limiting the escapes to the one-line form would need an extra parameter on WriteString. The escapes are equally valid JSON in the indented form, so I apply the same rule there. The settings store writes through WriteJson, so a setting holding one of these characters will look different in its file but keep its value.

Take a string made of a, U+2028 and b. Today the output is a quote, a, the raw bytes E2 80 A8, b and a quote. With the table it becomes "a\u2028b" in plain ASCII. A euro sign is a useful contrast: its bytes E2 82 AC share the first byte with U+2028, but the second byte differs, so no entry matches and the three bytes are copied as before.

The comparison has to be safe near the end of the text. substr on a string_view clamps its length, so a string ending in a lone E2 yields a one-byte view that equals no entry, and the byte is copied as it is now. In valid UTF-8, C2 and E2 occur only as first bytes, so a match cannot begin in the middle of another character. The index advances by the sequence length minus one because the loop adds the last step itself.

A test should write a string holding all three characters through both WriteJson and WriteJsonLine, check for \u0085, \u2028 and \u2029, and check that ParseJson returns the original text. It should include two of them side by side, to pin down the index step, and one at the very end of the string. A euro sign and a truncated E2 80 should come out byte for byte unchanged.

@@ -340,11 +340,34 @@
     size_t pos_ = 0;
 };
 
-// Escapes the quote, the backslash and bytes below 0x20. Other bytes, "/" and UTF-8 among them,
-// are written as they are, and String reads the result back to the same text.
+// A line break outside ASCII: its UTF-8 bytes and the JSON escape that stands for it.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Looks only at the start of rest. Null means that no such line break begins there.
+const LineBreak* FindLineBreak(std::string_view rest) {
+    for (const auto& entry : kLineBreaks) {
+        if (rest.substr(0, entry.bytes.size()) == entry.bytes) return &entry;
+    }
+    return nullptr;
+}
+
+// Escapes the quote, the backslash, bytes below 0x20 and the line breaks in kLineBreaks. Other
+// bytes, "/" and the rest of UTF-8 among them, are written as they are, and String reads the
+// result back to the same text.
 void WriteString(std::string& out, const std::string& text) {
+    const std::string_view view = text;
     out += '"';
-    for (const char c : text) {
+    for (size_t i = 0; i < view.size(); ++i) {
+        const char c = view[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -366,6 +389,10 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
                     out += buffer;
+                } else if (const LineBreak* found = FindLineBreak(view.substr(i))) {
+                    out += found->escape;
+                    // The loop itself steps over the last byte.
+                    i += found->bytes.size() - 1;
                 } else {
                     out += c;
                 }
@@ -445,7 +472,8 @@
     return out;
 }
 
-// Line breaks inside strings are escaped, so they do not split the line, and no newline is added
+// Line breaks inside strings, U+0085, U+2028 and U+2029 among them, are escaped, so they do not
+// split the line even for a reader that knows the Unicode line breaks, and no newline is added
 // at the end.
 std::string WriteJsonLine(const JsonValue& value) {
     std::string out;
